RunOnWorker promises to give up once its time is over, but a routine that leaves a message box or the modal update popup open keeps the whole test program waiting forever. Such a run should end soon after its timeout with whatever blocks it closed, return false, and record a test failure saying what was open. Runs that finish in time should behave as they do now.

RunOnWorker starts the routine on its own thread and then relies on driver::WaitUntil to come back after timeoutMs at the latest. The comment below that call says a hanging worker is left behind rather than hanging the test with it. That holds when the worker is stuck on its own thread. It fails when the worker has put something modal on the window thread. A window-layer call from another thread runs on the window thread while the caller waits, and a message box or a modal load runs an event loop there. That loop probably starts inside WaitUntil's own event handling, so WaitUntil cannot look at its clock or its condition until the box is closed.

Take a routine that shows an error box nobody presses, with timeoutMs at 30'000. With the present lines the box's loop never ends, done stays false, and neither join nor detach is reached, so the test program stops there. With the new lines, the first tick of a repeating action at or after 30'000 ms closes the box and control returns to WaitUntil. RunOnWorker then records a failure quoting the box's text and returns false. A routine that finishes after 2'000 ms returns true before and after the change, because the action does nothing until the deadline.

driver::RepeatingAction is the right tool because it runs from whichever event loop is active, including that of a box or a modal window. A longer timeout or a second check after WaitUntil would not help, since neither is reached. driver::RunLater could fire at the deadline, but it cannot be withdrawn when the worker ends early, so it could close a box that belongs to a later step. The repeating action lives only as long as the call. Ticking every 50 ms also covers several blockers: a box is closed first, and a popup or a further box goes on a later tick.

Closing the box can release the worker so quickly that done is already true when WaitUntil looks again. The thread must then still be joined, so ended keeps deciding between join and detach. The return value, however, also requires that nothing had to be closed, otherwise a late run would pass as one that ended in time. The popup is closed only when its modality is not kNone, because a modeless one does not hold up the wait. The failure message matters because the box is gone by the time the caller sees false, and its text is the best clue to what went wrong.

A test should run a routine that shows a box with a short timeout, and expect the call to return false, the recorded failure to contain the box's text, and no box to remain open. A second test should do the same for a modal load of the update popup with the fixture's PopupCloser paused. A box that ignores its close button would still block; I assume the program's boxes accept it, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/e2e/main_window_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -112,6 +113,22 @@
         routine();
         done->store(true);
     });
+    // A message box or a modal popup that the routine opens runs its own event loop on this
+    // thread, and the wait below cannot time out before that loop ends. Once the time is up,
+    // whatever is still open is therefore closed from inside that loop.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string blocker;  // what was closed last at the deadline; "" when nothing was
+    const driver::RepeatingAction unblock(50, [&] {
+        if (std::chrono::steady_clock::now() < deadline) return;
+        if (const auto box = driver::OpenMessageBox()) {
+            blocker = "message box \"" + box->text + "\"";
+            driver::CloseMessageBox();
+        } else if (driver::Window(kUpdatePopup).modality != driver::Modality::kNone) {
+            blocker = "modal update popup";
+            driver::CloseWindow(kUpdatePopup);
+        }
+    });
     const bool ended = driver::WaitUntil([&] { return done->load(); }, timeoutMs);
     // A worker that hangs is left behind rather than hanging the test with it.
     if (ended) {
@@ -119,7 +136,10 @@
     } else {
         worker.detach();
     }
-    return ended;
+    if (!blocker.empty())
+        ADD_FAILURE() << "still open after " << timeoutMs << " ms: " << blocker;
+    // Closing the blocker may let the worker finish after all, but not in time.
+    return ended && blocker.empty();
 }
 
 bool MainWindowTest::MessageBoxShown() {
